While the staff roll runs, story text goes to the roll, but the speaker-name commands and the page and click waits still act on the message window underneath. A name in the roll script marks its line read, rewrites the name plate and replaces the current speaker. PAGE, WAIT and CLICK set a wait meant for a reader of the window, where a click is supposed to speed up the roll. During the roll these commands should leave the name plate, current speaker, read mark and wait state alone, and the script should carry on. Outside the roll nothing should change.

The message commands already know two destinations for text. In staff-roll mode runMSG hands its expanded text to addRollLine and returns, and runEMPTY calls addRollEmptyLine only in that mode. The other commands that belong to reading the window never look at e.game.mode. showSpeaker, which serves both NAME and PLAYER_NAME, goes straight to markRead, showSpeakerName and currentSpeaker. runPAGE, runWAIT and runCLICK assign e.game.waitKind unconditionally.

For names, the result is state that belongs to the story being changed by the credits. The name plate and currentSpeaker describe who speaks in the message window, and the roll does not use that window for its text. A name met during the roll therefore probably surfaces on the plate once play resumes, next to a message it has nothing to do with. It also marks a line read on behalf of a window that is not showing it.

The waits are worse in principle. In the roll a mouse press goes to staffRollPress, which only makes the roll faster, and only once the game has been cleared. It is not the click that a page or click wait expects. If the frame loop honours waitKind in this mode, the script probably stops there. If it does not, the value is left over for whatever runs after the roll. I have not settled which of the two happens, but neither is wanted, and not setting the wait avoids both.

I want the mode rule written down once, so I put it in a small predicate, rollReplacesWindow, and let runMSG and runEMPTY use it as well. Their conditions keep exactly the same meaning, because the predicate is the same comparison with ModeStaffRoll. The gain is that the commands which feed the roll and the commands which stand aside for it visibly follow one rule.

WAIT and CLICK share two statements, the WaitClick assignment and messageClickWait with 20 characters. I move them into startClickWait, which returns false without touching anything during the roll. runWAIT then calls resetPendingPage only when the wait has started, and runCLICK turns the result into a StepEnd. Checking the mode separately in both handlers would also work, but then the two commands could drift apart. runPAGE has its own wait kind and its textWaitMode condition, so it checks the predicate directly, before messagePageEnd.

I considered turning a NAME into a roll line instead of ignoring it. That would put text on the screen that the roll does not show today, and scripts may already be laid out without it. I also considered treating a wait as a pause of the roll through pauseRoll, but PAGE, WAIT and CLICK carry no duration, so I would have to invent one. Standing aside is the smaller and more predictable behaviour, and an author who wants a pause has SLEEP for that.

The step result matters too. A skipped wait returns StepEnd::Normal, as runEMPTY does, because there is nothing left to wait for. A skipped name also returns Normal, which is what showSpeaker returns already. Since the frame loop runs one interpreter step per frame while the roll is ready for script, I expect no burst of records from this, and the roll's own interval still paces the text lines.

PLAYER_NAME needs some care, because it does two things. It copies the name from the settings into speakerNames and then shows it. Only the second part concerns the window, so the check sits in showSpeaker, after the copy. A roll line that inserts the player's name probably depends on that array being current, so skipping the whole command would be wrong. The operand checks also stay ahead of the mode check, so a bad name number or string index is still reported during the roll.

Take PAGE in staff-roll mode with textWaitMode non-zero. Today messagePageEnd runs, waitKind becomes WaitPageClick and the step returns EndFrame. With the check, waitKind keeps its value, messagePageEnd is not called and the step returns Normal. For a NAME whose expanded text is "Chorus", today the plate shows "Chorus" and currentSpeaker becomes "Chorus". Afterwards both keep what they held before. In any other mode, both examples give the same results as today.

A test should enter staff-roll mode with a known speaker and waitKind, run NAME, PLAYER_NAME, PAGE, WAIT and CLICK, and check that currentSpeaker, the name plate, the read flag and waitKind are unchanged. It should also check that PLAYER_NAME still updates its speakerNames entry, and that WAIT leaves the pending character count alone in the roll. The same commands in play mode should still set WaitPageClick or WaitClick and end the frame, with WAIT resetting the count and CLICK not doing so.

@@ -36,6 +36,26 @@
 
 namespace qarn {
 
+namespace {
+
+// In staff-roll mode the script's text goes to the roll and the message window is out of use: the
+// name plate, the current speaker and the reader's waits belong to the story and stay as they were
+// when the roll began.
+bool rollReplacesWindow(const Engine& e) {
+    return e.game.mode == ModeStaffRoll;
+}
+
+// The click wait that runWAIT and runCLICK share. During the staff roll a click speeds up the roll
+// instead of answering a wait, so nothing is set then and the result is false.
+bool startClickWait(Engine& e) {
+    if (rollReplacesWindow(e)) return false;
+    e.game.waitKind = WaitClick;
+    messageClickWait(e, 20);
+    return true;
+}
+
+} // namespace
+
 // In staff-roll mode the text becomes a roll line and the frame ends there, so currentMessage and
 // the read mark are left as they were. In other modes the expanded text is stored first and then
 // shown in the colour markRead returns. A failed operand read returns before any of this.
@@ -44,7 +64,7 @@
     std::string text = c.text();
     if (!c.ok()) return StepEnd::Normal;
     std::string expanded = expandMessageText(e, text);
-    if (e.game.mode == ModeStaffRoll) {
+    if (rollReplacesWindow(e)) {
         addRollLine(e, expanded);
         return StepEnd::EndFrame;
     }
@@ -59,24 +79,25 @@
 // Does nothing outside staff-roll mode, and unlike a roll line from runMSG it does not end the
 // frame.
 StepEnd runEMPTY(StepContext& c) {
-    if (c.engine.game.mode == ModeStaffRoll) addRollEmptyLine(c.engine);
-    return StepEnd::Normal;
-}
-
-// The page-click wait is set whatever textWaitMode is. It is written after messagePageEnd, so this
-// value is the one that stands when the frame ends.
+    if (rollReplacesWindow(c.engine)) addRollEmptyLine(c.engine);
+    return StepEnd::Normal;
+}
+
+// Does nothing in staff-roll mode. In other modes the page-click wait is set whatever textWaitMode
+// is. It is written after messagePageEnd, so this value is the one that stands when the frame ends.
 StepEnd runPAGE(StepContext& c) {
     Engine& e = c.engine;
+    if (rollReplacesWindow(e)) return StepEnd::Normal;
     if (e.config.textWaitMode != 0) messagePageEnd(e);
     e.game.waitKind = WaitPageClick;
     return StepEnd::EndFrame;
 }
 
-// Waits as runCLICK does, but also calls resetPendingPage once the click wait is set up.
+// Waits as runCLICK does, but also calls resetPendingPage once the click wait is set up. In
+// staff-roll mode there is no wait, and the pending count is left alone too.
 StepEnd runWAIT(StepContext& c) {
     Engine& e = c.engine;
-    e.game.waitKind = WaitClick;
-    messageClickWait(e, 20);
+    if (!startClickWait(e)) return StepEnd::Normal;
     resetPendingPage(e);
     return StepEnd::EndFrame;
 }
@@ -85,8 +106,11 @@
 
 // Makes no operand check itself, so callers test c.ok() first. The name is stored as passed:
 // already expanded from runNAME, unexpanded from runPLAYER_NAME.
+// In staff-roll mode the name is dropped before the read mark, as runMSG does with its text, so
+// the plate and currentSpeaker still fit the window's message when play goes on.
 StepEnd showSpeaker(StepContext& c, const std::string& name) {
     Engine& e = c.engine;
+    if (rollReplacesWindow(e)) return StepEnd::Normal;
     int32_t colour = markRead(c);
     showSpeakerName(e, name, colour);
     e.interp.currentSpeaker = name;
@@ -104,7 +128,8 @@
     if (!c.ok()) return StepEnd::Normal;
     std::string name = e.settings.names[static_cast<size_t>(n)];
     // Copied on each run, so a name changed in the settings reaches speakerNames when the command
-    // next runs.
+    // next runs. The copy is made in staff-roll mode as well; only showing the name is left out
+    // there.
     e.interp.speakerNames[static_cast<size_t>(n)] = name;
     return showSpeaker(c, name);
 }
@@ -146,11 +171,9 @@
     return StepEnd::Normal;
 }
 
+// Ends the frame only when a wait was set; in staff-roll mode the script goes on.
 StepEnd runCLICK(StepContext& c) {
-    Engine& e = c.engine;
-    e.game.waitKind = WaitClick;
-    messageClickWait(e, 20);
-    return StepEnd::EndFrame;
+    return startClickWait(c.engine) ? StepEnd::EndFrame : StepEnd::Normal;
 }
 
 StepEnd runCLS(StepContext& c) {
